The race check turns the knobs from the message thread only. BraskOverdriveAudioProcessor also promises that its knob and footswitch operations may run on the audio thread between blocks, which is how the LV2 layer uses them, and no round of this program exercises that. Please cover it: the audio thread should turn the settings too, while the message thread and the reloads compete for the same store, with enough real contention required for a pass. Keep the present situation as its own round. The output should say which round is running, and a failure in either must fail the program.

The program's opening comment describes three roles: the audio thread plays blocks, the message thread turns the knobs and stamps the footswitch, and a third thread saves and reloads the project. In the present loop the audio thread fills the buffer, calls processBlock and checks the samples. It never calls a knob operation itself. The processor's contract is wider than that, because it says the LV2 layer calls those operations on the audio thread, from its setting ports, between blocks.

That leaves an interleaving untested. With one thread turning knobs and one reloading, two writers compete for each stored value. In an LV2 host with an open panel there are three, and one of them is the thread that reads the published values at the next block. The promise that the last publication matches the last stored value has to hold there as well, and a mistake in it would be heard as a knob that shows one value and plays another.

The simplest answer would be to add setter calls to the existing loop and leave it at one round. I decide against that because of how ThreadSanitizer works. It reports accesses that no synchronisation orders, and a store to an atomic which another thread then reads creates exactly such an ordering. At present the counters that the audio thread increments in the loop are only for the final report, so it probably publishes very little to the other threads while it plays. Once it stores knob values they read, some genuine races could become ordered by accident and go unreported.

So I want two rounds, each with a new processor: panelHost as today, and portHost with the audio thread taking part. The body of main becomes raceInHost, which takes a Host, and the new main calls it twice. The function keeps returning 0 or 1, so the failure exits inside it need no change. I make it static because nothing outside this source needs it.

The port values come from turnPorts, which sets drive, tone, level and the footswitch in one go. This runs just before processBlock, on the thread that calls it, so it really is between blocks. It happens on every third block and not on each one, for two reasons: the other threads get time to overwrite what the ports wrote, and some blocks follow each other with no port turn between them.

Take block 300. Under the present lines the audio thread fills the buffer and plays it, and any change in the settings has come from elsewhere. Under the new lines, in the port round, 300 is divisible by 3, so this is port turn 100. The position is 100 modulo 89, which is 11, divided by 88, or 0.125. Drive and tone are therefore set to 0.125 and level to 0.6875, and the footswitch goes off because 100 is divisible by 5. Block 301 makes no port turn and simply plays whatever the store has led to by then.

A port round proves little if the other threads happen to be idle, so I need a measure of contention. Before each port turn after the first, the audio thread compares the stored drive with the value it wrote last. At block 303 that value is 0.125. If the store holds 0.4, another thread has written in between and contestedPortTurns goes up; if it still holds 0.125, nothing is counted. I use isSameStoredValue for the comparison, since it is the processor's own definition of an unchanged store. Another thread writing the very same value is missed, which only makes the count cautious.

The loop already continues until turns and reloads reach their minimums, with maximumBlocks as the cap. I give contention the same treatment: the loop also waits for 200 contested port turns in the port round, and the overlap check afterwards fails if the cap arrives first. A bare count of port turns would be worthless as a requirement, because 6000 blocks at one turn per three blocks always give 2000 of them. In the panel round contestsNeeded is 0, so the extra condition is false from the start and the loop ends exactly where it does now.

The knob values stay inside 0 to 1 on purpose. Clamping and NaN handling are a separate property, and mixing them in here would blur what a failure means. The sweep has 89 positions, and tone rises together with drive while level falls, so the ports write a varied series of combinations. The footswitch is off for one port turn in five, which leaves the effect on for most of them.

The closing comparison of the store with the chain needs no new form. Its comment speaks of the knobs or the reload coming last, and that remains true when the knobs were turned by the ports. It runs at the end of each round, after both threads have been joined, so the port round now pins down agreement with three writers while the panel round pins down the two-writer case separately.

For the output, each round begins with a line saying where the knobs are turned. I flush it at once, because ThreadSanitizer may end the process before buffered text is written, and the report would then not say which round it belongs to. The existing summary keeps its wording and simply appears once per round, and the port round adds the number of contested turns.

main runs the second round even when the first returns 1, so an ordinary build shows the result of both, and it returns 0 only if both did. A data race under ThreadSanitizer still stops the program where it happens, as the opening comment says. The price is a run that takes roughly twice as long, which seems fair for a second threading arrangement that the processor explicitly supports. The opening comment also has to explain the two rounds, or a later reader may be tempted to fold them into one.

@@ -12,6 +12,12 @@
 // any data race between them stops the program with a report and a failing exit
 // code; in every build it checks that the output stays finite and that, once
 // all three have stopped, the chain plays exactly what the store holds.
+//
+// It does so in two rounds, each with a new pedal: one with the knobs turned on the
+// message thread only, and one as in an LV2 host, whose setting ports turn them on
+// the audio thread too, between blocks. The rounds stay apart because the audio
+// thread's own knob turns synchronise it with the other threads, which could hide
+// from ThreadSanitizer a race that the first round shows.
 
 namespace
 {
@@ -23,6 +29,34 @@
     constexpr int minimumReloads = 500;
     constexpr int blockSize = 128;
 
+    // Where the knobs are turned: on the message thread always, and in an LV2 host
+    // also on the audio thread, from the setting ports.
+    struct Host
+    {
+        const char* description;
+        bool portsTurnKnobs;
+    };
+
+    constexpr Host panelHost { "knobs turned on the message thread only", false };
+    constexpr Host portHost { "knobs turned on the message thread and, between blocks, on the audio thread", true };
+
+    // The ports bring new values every few blocks, which leaves the other threads time
+    // to overwrite them. A port turn is contested when they have done so by the next
+    // one; with ports, the audio thread also goes on until this many were.
+    constexpr int blocksPerPortTurn = 3;
+    constexpr int minimumContestedPortTurns = 200;
+
+    // Hands one set of port values to the pedal and returns the drive among them.
+    float turnPorts (BraskOverdriveAudioProcessor& processor, int turn)
+    {
+        const auto position = (float) (turn % 89) / 88.0f;
+        processor.setDrive (position);
+        processor.setTone (position);
+        processor.setLevel (0.75f - 0.5f * position);
+        processor.setEffectOn (turn % 5 != 0);
+        return position;
+    }
+
     juce::MemoryBlock stateOf (float drive, float tone, float level, bool on)
     {
         const auto bytes = PedalSettings { drive, tone, level, on }.toBytes();
@@ -30,23 +64,40 @@
     }
 }
 
-int main()
+static int raceInHost (const Host& host)
 {
+    // Flushed at once, so that a ThreadSanitizer report stands below its round.
+    std::printf ("race check: %s\n", host.description);
+    std::fflush (stdout);
+
     BraskOverdriveAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
 
     std::atomic<bool> playing { true };
     std::atomic<int> blocksPlayed { 0 }, turns { 0 }, reloads { 0 }, nonFiniteSamples { 0 };
+    std::atomic<int> contestedPortTurns { 0 };
+    const int contestsNeeded = host.portsTurnKnobs ? minimumContestedPortTurns : 0;
 
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        float portDrive = 0.0f;
 
-        for (int block = 0; block < maximumBlocks && (block < minimumBlocks || turns < minimumTurns || reloads < minimumReloads); ++block)
+        for (int block = 0; block < maximumBlocks
+                            && (block < minimumBlocks || turns < minimumTurns || reloads < minimumReloads
+                                || contestedPortTurns < contestsNeeded); ++block)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (c, i, 0.8f * std::sin (0.003f * (float) ((block * blockSize + i) * (c + 2))));
+
+            if (host.portsTurnKnobs && block % blocksPerPortTurn == 0)
+            {
+                if (block > 0 && ! BraskOverdriveAudioProcessor::isSameStoredValue (processor.drive.load(), portDrive))
+                    ++contestedPortTurns;
+
+                portDrive = turnPorts (processor, block / blocksPerPortTurn);
+            }
 
             processor.processBlock (buffer, midi);
 
@@ -100,7 +151,10 @@
     std::printf ("race check: %d blocks played while the knobs turned %d times and the project was reloaded %d times\n",
                  blocksPlayed.load(), turns.load(), reloads.load());
 
-    if (turns < minimumTurns || reloads < minimumReloads)
+    if (host.portsTurnKnobs)
+        std::printf ("race check: other threads overwrote %d port turns before the next one\n", contestedPortTurns.load());
+
+    if (turns < minimumTurns || reloads < minimumReloads || contestedPortTurns < contestsNeeded)
     {
         std::printf ("race check: the threads did not overlap enough\n");
         return 1;
@@ -127,3 +181,12 @@
 
     return 0;
 }
+
+int main()
+{
+    // The second round runs whatever the first one found, so that both report.
+    const auto panelResult = raceInHost (panelHost);
+    const auto portResult = raceInHost (portHost);
+
+    return panelResult == 0 && portResult == 0 ? 0 : 1;
+}
